The two screen benchmarks publish a time and counters whatever they actually drew. If labels or images drop out of the draw list, or the renderer makes no draw calls, the run just looks faster. The moving benchmark also states that no mesh is rebuilt, yet nothing notices when that stops being true. Both benchmarks should fail with a message saying what is wrong, with the relevant counts, when the first or last frame is incomplete or when timed frames rebuild meshes. A healthy run should keep its present figures, and the checks must stay out of the timing.

Both benchmarks follow the same pattern: they build a Screen, call Frame() once, time a loop of further Frame() calls and hand the result to Report. Report copies the draw call count, the item count and the vertex count into state.counters without judging any of them. Whatever the last frame left behind is published as a valid measurement.

That is a poor way for a benchmark to fail, because the failure looks like an improvement. If a part of the screen is no longer collected, the frame has less to do, and the time goes down. The counters do change, but somebody has to remember the old values to see it. The benchmark itself knows what it put on the screen, so it is the right place to compare the two.

The second gap concerns the comment above BM_ScreenFrameMoving, which says that positions change and no mesh is rebuilt. The result is only meaningful while that holds, since a rebuild would turn a measurement of moving elements into one of meshing. Graphic already keeps a rebuildCount(), and its header names tests and benchmarks as its users, but neither benchmark reads it.

To compare anything, Screen has to know its elements. I keep a Graphic pointer for every UIText and UIImage at the point where it is added. The expected number then comes from the construction itself and not from a second constant that can drift from the loops. The pointers stay valid because a scene object owns its behaviours through unique_ptr, and nothing in the benchmark destroys them.

Problem() counts the draw items whose vertexCount is above zero and compares that number with the number of elements. Counting only items with vertices matters for labels: a text that finds no font probably produces an empty mesh, and I do not want to depend on whether the draw list drops such an item or keeps it. The comparison relies on each element contributing one item, which fits the draw list's description, where the backend and not the list does the batching. A complete list that leads to zero draw calls is reported separately, because that points at the renderer and not at the collection.

Take a screen of 300 elements, 50 of them labels, and suppose the labels stop producing vertices. Today Report stores an item count of 250, or 300 if empty items are kept, and the shorter time stands as a normal result. With the check, the first frame gives 250 drawn against 300 expected, and the benchmark ends with "drawn elements: 250, expected 300" before a single timed iteration.

For the rebuild case, suppose the ten moved elements start rebuilding their meshes on every frame and the loop runs 1000 times. Today that shows up only as a higher time with unchanged counters. With the new code the total number of mesh builds is read after the first frame and again in Report. The difference is 10000, so the message is "timed frames rebuilt 10000 meshes". The static benchmark gets the same check, since a screen where nothing changes has even less reason to rebuild.

I report through state.SkipWithError and not through an assert or an abort. An assert disappears in release builds, which is where benchmarks are normally run, and an abort would take the other benchmark down with it. SkipWithError marks just the one benchmark as failed and keeps the message next to its name. I pass the text with c_str(), which works whether the installed library takes a C string or a std::string. After a failure in the first frame the benchmark function returns, so the loop is not entered.

None of this may disturb the measurement. The first-frame check and the first reading of the build count happen before the loop, and the comparison happens after it, so the timed body remains exactly the Frame() call, plus the position updates in the moving case. The counters keep their names and values on a good run. The draw list and draw call checks look at the first and the last frame, so a frame in the middle that briefly loses an element goes unnoticed. Checking each frame would mean walking the items inside the timed loop, which is not worth the distortion. The build count does cover all timed frames, because it accumulates.

A run of both benchmarks should confirm that each still reports its three counters and no error. To exercise the failure paths, it is enough to leave out the Font service temporarily, which should trigger the element count message, and to call SetVerticesDirty() on one element inside the loop, which should trigger the rebuild message. An error reported this way probably does not change the exit status of the benchmark program, so a script that consumes the results still has to look at the error field.

@@ -12,6 +12,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/font.h"
 #include "engine/render/null_renderer.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_frame.h"
 #include "engine/ui/ui_image.h"
@@ -59,6 +60,8 @@
     NullRenderer renderer;
     DrawList list;
     std::vector<RectTransform*> moving;
+    // Every image and label, to check that a frame drew them all.
+    std::vector<Graphic*> graphics;
 
     Screen() {
         camera.SetScreenSize(1920, 1080);
@@ -95,8 +98,11 @@
                     auto& t = e.AddBehaviour<UIText>();
                     t.SetText("Label " + std::to_string(i));
                     t.SetFontSize(40);
+                    graphics.push_back(&t);
                 } else {
-                    e.AddBehaviour<UIImage>().SetSprite(sprites[i % 4]);
+                    auto& image = e.AddBehaviour<UIImage>();
+                    image.SetSprite(sprites[i % 4]);
+                    graphics.push_back(&image);
                 }
                 // Element 0 is an image, so no label is among the ten moved elements.
                 if (i == 0) moving.push_back(&rt);
@@ -108,11 +114,48 @@
         CollectFrame(runtime, list);
         renderer.Draw(list, camera.screenWidth(), camera.screenHeight());
     }
+    // Meshes built so far, summed over all elements.
+    int MeshBuilds() const {
+        int builds = 0;
+        for (const Graphic* g : graphics) builds += g->rebuildCount();
+        return builds;
+    }
+    // What is wrong with the last frame; empty when it drew the whole screen. Items without
+    // vertices do not count: they stand for an element that shows nothing.
+    std::string Problem() const {
+        std::size_t drawn = 0;
+        for (const DrawItem& item : list.items())
+            if (item.vertexCount > 0) ++drawn;
+        if (drawn != graphics.size())
+            return "drawn elements: " + std::to_string(drawn) + ", expected " +
+                   std::to_string(graphics.size());
+        if (renderer.drawCallsLastFrame() == 0) return "the renderer made no draw calls";
+        return {};
+    }
 };
 
-// Reads what the last frame left behind, so the counters describe a single frame; call it after at
-// least one Frame().
-void Report(benchmark::State& state, const Screen& s) {
+// Draws a frame before timing starts, to keep first-frame work out of the measurement. False when
+// that frame is incomplete: the benchmark is then marked as failed and must return.
+bool DrawFirstFrame(benchmark::State& state, Screen& s) {
+    s.Frame();
+    const std::string problem = s.Problem();
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Reads what the last frame left behind, so the counters describe a single frame; call it after
+// the timed loop. buildsBefore is MeshBuilds() from before the loop: an incomplete last frame or
+// a mesh rebuilt since then fails the benchmark, as its time would measure something else.
+void Report(benchmark::State& state, const Screen& s, int buildsBefore) {
+    std::string problem = s.Problem();
+    const int rebuilt = s.MeshBuilds() - buildsBefore;
+    if (problem.empty() && rebuilt != 0)
+        problem = "timed frames rebuilt " + std::to_string(rebuilt) + " meshes";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["draw_calls"] = s.renderer.drawCallsLastFrame();
     state.counters["items"] = double(s.list.items().size());
     state.counters["vertices"] = double(s.list.vertices().size());
@@ -120,17 +163,18 @@
 
 void BM_ScreenFrameStatic(benchmark::State& state) {
     Screen s;
-    // Drawn before timing starts, to keep first-frame work out of the measurement.
-    s.Frame();
+    if (!DrawFirstFrame(state, s)) return;
+    const int builds = s.MeshBuilds();
     for (auto _ : state) s.Frame();
-    Report(state, s);
+    Report(state, s, builds);
 }
 BENCHMARK(BM_ScreenFrameStatic)->Unit(benchmark::kMicrosecond);
 
 // Ten elements move every frame (as tweens do): positions change, no mesh is rebuilt.
 void BM_ScreenFrameMoving(benchmark::State& state) {
     Screen s;
-    s.Frame();
+    if (!DrawFirstFrame(state, s)) return;
+    const int builds = s.MeshBuilds();
     float t = 0;
     for (auto _ : state) {
         t += 1;
@@ -139,7 +183,7 @@
         for (RectTransform* rt : s.moving) rt->SetAnchoredPosition({-220 + t * 0.01f, -275});
         s.Frame();
     }
-    Report(state, s);
+    Report(state, s, builds);
 }
 BENCHMARK(BM_ScreenFrameMoving)->Unit(benchmark::kMicrosecond);
 
